The last level of the look-ahead search offers a node its features strictly in number order. When the best feature has a high number, the bounds have only a weak score to work against, and weaker features before it get a full evaluation for nothing. A search that runs again only to make the branch records it left out also goes through all features, although its split feature is already known. Let last-level searches do less of this work. Every node must keep exactly the split, score and figures it gets today, including ties going to the lower-numbered feature.

SearchFeatures walks features 1 to M in ascending order and judges each against result.Score, which starts as the score of the node left as a leaf and drops as splits are adopted. Both bound tests, CannotWin and LeafPartitionsCannotWin, take that score as the value to beat. They can only be as sharp as the best split found so far, so the order of the features decides how much work they save.

Take a last-level node whose leaf score is 0.50, with three features whose best partitions score 0.30, 0.40 and 0.20, and suppose the leaf bound of feature 1 is 0.25. Under the present lines, feature 1 is judged against 0.50, passes and is evaluated in full, and only then does feature 3 replace it. If feature 3 is tried first, the score to beat is already about 0.20 when feature 1 comes up. Its bound of 0.25 then rules it out before any merge sequence runs.

The second waste is in the repeated search. A last-level search may leave its split without records, and MakePendingSplits later searches the same objects again to make them. The comment there says that the search finds the same split again, which also means that the answer is known beforehand: the child's Feature still holds it. OpenNode resets that field to 0, so today the repeat starts from nothing and works through every feature once more.

For the ordinary case I need a cheap guess at the winner. Neighbouring last-level searches work on overlapping unions of objects, so the feature that won the previous search at the same level is probably a good candidate for the next one. Frames are kept per depth and reused, and SetUpFrame does not touch frame.Feature. I can therefore leave the winner there at the end of SearchFeatures and read it at the start of the next search. When a node ends up with no split, I put the old guess back, so that the last feature evaluated does not take its place by accident.

Sorting all features by their bounds would be the more thorough alternative, but the bounds answer only yes or no against a given score. The frame also holds the groups of one feature at a time, so ranking would mean grouping every feature twice. One guess costs little, and a bad guess affects only the amount of work.

The order change must not alter the tie rule. Today an equal score never replaces an earlier choice, so the lowest-numbered feature wins a tie, and no split beats both. If feature 3 is adopted first with 0.20 and feature 1 also scores 0.20, a strict comparison would wrongly keep feature 3. For a feature numbered below the node's current one I therefore raise the score to beat to the next double above it, with std::nextafter. Being strictly below that value is the same as being at most 0.20.

The raised score has to reach every test, not only the final comparison. The two bounds and the toBeat argument of the leaf merge sequence all speak of scoring strictly below a value. If one of them still received 0.20, feature 1 could be skipped or left without records although it should win. With the raised value, feature 1 is kept and adopted. Once it is, any later feature has a higher number than the node's and is back to needing a strictly lower score. The leaf score is never raised, because the node's Feature is then 0.

WillAdopt and Adopt both read the score from a TSearchResult, so I hand them a copy that carries the raised score and write it back only when the outcome is taken. Changing result in place would leave it one step too high after a rejected feature. That score is returned to the caller, so even such a small drift would count as a changed result.

The mask needs the same care. In feature order, a feature is evaluated with the non-candidates before it already switched off and those after it still on. The evaluation of a last-level feature may read the mask, and I would rather not depend on it being ignored. FeatureAhead therefore builds the mask as it would stand at the guessed feature's own turn, and SearchFeatures uses it for that one evaluation only. Afterwards the given mask comes back, and the features before the guess lose their non-candidates one at a time, as they do now.

This means a candidate scan for each allowed feature before the guess. The loop uses those answers again: a known non-candidate is switched off without having its groups built, and a feature skipped by CannotWin is not scanned a second time. The guess itself must be in range, allowed, not the excluded feature and able to split the node. Otherwise FeatureAhead returns 0 and the loop runs in plain order.

I reorder only when the bounds hold at the last level, or in the repeated search. Above the last level the masks feed the searches below, and without bounds the order saves nothing. Feature credits are made in feature order, but a search that already skips features under its bounds makes no credits for the skipped ones. Probably, then, the bounds hold only when nobody reads the credits.

For the repeated search, SearchNode saves the node's Feature before OpenNode clears it and puts it into the frame as the guess. The other features already lost on the same objects, so the search can stop as soon as the node has adopted that feature. I still compare the node's Feature with the guess before returning. If the split were somehow not adopted, the full loop would run and the node would be filled as before.

The change stays within the .cpp. The steps for a single feature are now needed in two places, ahead of the loop and inside it, so they become a local lambda in SearchFeatures. The three helpers need only the frame and the run and can be file-local functions. The comments on ties and on the repeated search have to follow, because both describe the old order.

Tests should compare whole trees and scores on tables where a high-numbered feature wins most nodes, both with and without look-ahead. The case most worth pinning down is two identical columns: when the higher-numbered copy is the guess, the lower-numbered one must still be reported. A column with at least half its values missing, placed before the winner, would check the mask handling. A run with look-ahead 2 or more whose scores are not read would exercise the repeated search.

@@ -1,10 +1,45 @@
 // The search of one node (SearchSplit) over its candidate features: the node's own figures, the
-// features the bounds leave, each through a merge sequence, and the best of them adopted.
+// features the bounds leave, each through a merge sequence, and the best of them adopted. At the
+// last level a likely winner goes first, so that the bounds leave fewer of the others.
 #include "split_search.h"
 
+#include <cmath>
+#include <limits>
+
 #include "criteria.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the search of the frame's node may look at feature f.
+bool MayUse(const TSearchFrame& frame, int32_t f) {
+  return frame.Mask[f] && f != frame.Excluded;
+}
+
+// The feature to evaluate ahead of the others: guess when it can split the frame's node, else 0.
+// With a feature, ahead is the mask as it stands when that feature's turn comes in feature order:
+// the frame's mask without the earlier features that cannot split the node.
+int32_t FeatureAhead(const TRunState& run, const TSearchFrame& frame, int32_t guess,
+                     TFeatureMask& ahead) {
+  if (guess < 1 || guess > run.M() || !MayUse(frame, guess)) return 0;
+  if (!IsCandidateFeature(run, frame.Objects, frame.N, guess)) return 0;
+  ahead = frame.Mask;
+  for (int32_t f = 1; f < guess; ++f) {
+    if (MayUse(frame, f) && !IsCandidateFeature(run, frame.Objects, frame.N, f)) ahead[f] = false;
+  }
+  return guess;
+}
+
+// The score that a split by f must be strictly below for the node to take it, when the node's
+// best so far is score. Ties go to the lower-numbered feature: when the node already splits by a
+// later feature than f, an equal score is enough, so the next double above it is to be beaten.
+double ScoreToBeat(const TSearchFrame& frame, int32_t f, double score) {
+  if (f >= frame.Node->Feature) return score;
+  return std::nextafter(score, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 TSearchFrame& TSplitSearch::SetUpFrame(int32_t depth, TNodeRec* node, const int32_t* objects,
                                        int32_t n, const TFeatureMask& mask,
@@ -21,6 +56,7 @@
   // A binary split leaves its feature to be cut again below; a multiway split used it up.
   frame.Excluded = run_.BinarySplits ? 0 : excludedFeature;
   frame.LargestSquare = -1.0;
+  // frame.Feature stays as the last search at this level left it: SearchFeatures' first guess.
   return frame;
 }
 
@@ -73,7 +109,9 @@
 }
 
 void TSplitSearch::Adopt(TNodeRec& node, TSearchResult& result, TFeatureOutcome& outcome) {
-  // Ties keep the earlier choice: no split, or the lower-numbered feature.
+  // A score equal to the result's keeps the earlier choice. Where a higher-numbered feature was
+  // taken ahead of its turn, the caller's result carries a score that a tie still beats (see
+  // ScoreToBeat), so ties go to no split, then to the lower-numbered feature.
   if (!WillAdopt(outcome, result)) {
     for (TBranchRec* b : outcome.Best) records_.FreeBranch(b);
     outcome.Best.clear();
@@ -97,8 +135,9 @@
 void TSplitSearch::MakePendingSplits(TSearchFrame& frame, const TFeatureOutcome& outcome,
                                      const TFeatureMask& mask) {
   // A branch's objects are the node's known objects that its test accepts, in list order: the
-  // list its union was searched with. The search depends on nothing else, so it finds the same
-  // split again, and makes its records this time.
+  // list its union was searched with. The search depends on nothing else, so it would find the
+  // same split again: it takes the feature from the child, evaluates that one first, makes its
+  // records this time and is done.
   const std::vector<double>& column = run_.Table.Data[outcome.Feature];
   std::vector<int32_t>& objects = frame.Scratch.UnionObjects;
   for (TBranchRec* b : outcome.Best) {
@@ -169,42 +208,79 @@
                                        const TFeatureMask& mask, int32_t depth,
                                        int32_t excludedFeature) {
   TSearchResult result;
+  // A node searched again for its records still has the feature it splits by; OpenNode clears it.
+  const int32_t known = makingPending_ ? node.Feature : 0;
   TSearchFrame& frame = OpenNode(node, objects, n, mask, depth, excludedFeature, result);
+  if (known > 0) frame.Feature = known;
   if (!node.Terminal) SearchFeatures(frame, result);
   return result;
 }
 
 void TSplitSearch::SearchFeatures(TSearchFrame& frame, TSearchResult& result) {
-  // Features that cannot win are skipped when the bounds hold.
   TFeatureOutcome outcome;
   const int32_t n = frame.N;
   const bool bounded = bounds_.Hold();
   const bool leafLevel = frame.LastLevel(run_);
-  for (int32_t f = 1; f <= run_.M(); ++f) {
-    if (!frame.Mask[f] || f == frame.Excluded) continue;
-    if (bounded && bounds_.CannotWin(f, 0, 1, n, result.Score)) {
+
+  // Evaluates f and lets the node take its best partition. Features that cannot win are skipped
+  // when the bounds hold. knownCandidate: f is already known to be able to split the node.
+  const auto takeTurn = [&](int32_t f, bool knownCandidate) {
+    const double toBeat = ScoreToBeat(frame, f, result.Score);
+    if (bounded && bounds_.CannotWin(f, 0, 1, n, toBeat)) {
       // Skipped, but the mask must still lose a non-candidate for the features after it.
-      if (!IsCandidateFeature(run_, frame.Objects, n, f)) frame.Mask[f] = false;
-      continue;
+      if (!knownCandidate && !IsCandidateFeature(run_, frame.Objects, n, f)) frame.Mask[f] = false;
+      return;
     }
     // At the last level a bound usually settles the feature from its groups' class counts.
-    if (!BuildCandidate(frame, f, bounded && leafLevel)) continue;
-    if (bounded && leafLevel && bounds_.LeafPartitionsCannotWin(frame, f, result.Score)) {
+    if (!BuildCandidate(frame, f, bounded && leafLevel)) return;
+    if (bounded && leafLevel && bounds_.LeafPartitionsCannotWin(frame, f, toBeat)) {
       frame.Mask[f] = true;  // a candidate stays allowed, as after its evaluation
-      continue;
+      return;
     }
     if (!frame.Groups.Complete) CompleteValueGroups(run_, frame.Groups);
     if (frame.Depth == 1) run_.CheckCancel();
     // The lean sequence keeps the best partition of any size: binary splits take the general way.
     if (!leafLevel || !run_.LeafMergeShortcut || run_.BinarySplits ||
-        !leafMerge_.EvaluateFeature(frame, f, result.Score, DefersRecords(frame.Depth))) {
+        !leafMerge_.EvaluateFeature(frame, f, toBeat, DefersRecords(frame.Depth))) {
       EvaluateGeneral(frame, f);
     }
     if (run_.ScoresRead) credits_.CreditFeature(frame, result.Score);
     TakeOutcome(frame, outcome);
-    if (WillAdopt(outcome, result)) MakePendingSplits(frame, outcome, frame.Mask);
-    Adopt(*frame.Node, result, outcome);
-  }
+    // The result keeps its own score unless the node takes the outcome.
+    TSearchResult offered = result;
+    offered.Score = toBeat;
+    const bool taken = WillAdopt(outcome, offered);
+    if (taken) MakePendingSplits(frame, outcome, frame.Mask);
+    Adopt(*frame.Node, offered, outcome);
+    if (taken) result = offered;
+  };
+
+  // The feature that the last search at this level split by often wins here too: evaluated first,
+  // it gives the bounds a low score to hold the others against. The order changes only the work,
+  // not the split. A search made again for its records knows its feature and needs no other.
+  const int32_t guess = frame.Feature;
+  const bool remaking = makingPending_;
+  TFeatureMask ahead;
+  int32_t first = 0;
+  if (remaking || (bounded && leafLevel)) first = FeatureAhead(run_, frame, guess, ahead);
+  if (first > 0) {
+    const TFeatureMask given = frame.Mask;
+    frame.Mask = ahead;
+    takeTurn(first, true);
+    if (remaking && frame.Node->Feature == first) return;
+    frame.Mask = given;  // the features before first see the mask of their own turn
+  }
+  for (int32_t f = 1; f <= run_.M(); ++f) {
+    if (f == first || !MayUse(frame, f)) continue;
+    if (f < first && !ahead[f]) {
+      frame.Mask[f] = false;  // found to be no candidate before first was evaluated
+      continue;
+    }
+    takeTurn(f, f < first);
+  }
+  // The guess of the next search at this level; a node without a split hands on its own.
+  const int32_t chosen = frame.Node->Feature;
+  frame.Feature = chosen > 0 ? chosen : guess;
 }
 
 bool TSplitSearch::OpenTopNode(TNodeRec& node, const int32_t* objects, int32_t n,
